The update core tests say too little about failures. After a refused or failed download they check the outcome or the error text, but not that nothing is left over. Unpacking is checked only by the exit status of unzip and the resulting files, and the reason an archive is refused is not pinned. A wait in the cancel test can run out silently, and unusable catalogue documents are not tried. Cover these failure results, including archives with no image, several images, an oversized image or unreadable content, so that a broken error path is caught and explained.

The tests here exercise the update core, and several of them reach a failure and then stop looking. The refused plain http address is the clearest case. The test checks that DownloadOne gives DownloadOutcome::Failed and that LastError holds "plain http image address refused". It says nothing about the state the downloader is left in. A downloader that reported the refusal but kept a path or a folder would still pass.

FirmwareDownloader promises more than that in its header. The downloaded path is cleared first, the private folder of a failed address is removed, TakeFolder gives null when there was no successful download, and Refusal gives kPrepareTooLarge only for a size refusal and kPrepareOk otherwise. I pin those four facts right after the error text. At that point the temporary folder has had nothing written to it by the test, so an empty Listing is the right expectation.

The download thread test has the same gap at its end. It requires only that the stop flag is 0 and that LastError is not empty after an address on a refusing port has been tried. I do not want to fix the exact text there, because it probably depends on how the connection fails. The leftovers do not depend on that, so I check that Refusal is kPrepareOk, that DownloadedPath is empty and that the temporary folder is empty. A connection failure that was mistaken for a size refusal would then show up.

For archives, the success test looks at unzipStatus and the image path but not at UnpackResult::code, which is the value that carries the reason. If unpacking went wrong today, the failure output would show a status such as -1 and an empty path, and the reader would have to guess why. Checking code against kPrepareOk first, and streaming PrepareMessage of the actual code, puts the reason into the output. PrepareMessage is empty for kPrepareOk, but in that case the message is not printed anyway.

The refusals deserve a test of their own rather than more lines in the success test, because they need different archives and a common set of checks. I use a table of archive name, cap and expected code, in the same style as a small Case struct with a loop. Four cases cover the reasons that are easy to produce with the zip command and a text file: no image, several images, too large, and not a readable archive. I leave out the link and cancel cases: a cancel has no message by contract, so it does not fit the shared check, and a link needs a different way of building the archive.

The archives have to be chosen so that only one reason applies. For several images, two.zip holds both fw.img and two.img. The entry with the expected name is therefore present, and the answer has to be kPrepareSeveralImages, which is -2, and not kPrepareNoImage. For the size case, fw.img contains "image bytes", which is 11 bytes, and the cap is 10, so the declared size alone is over the cap and the code is kPrepareTooLarge, which is -3. The other cases keep kDefaultMaxImageBytes, so the cap plays no part in them.

Each refusal also has to leave image empty, have a non-empty message and leave the folder as it was. I take the listing once, after all the archives are in place, and compare against it after every case. That catches a partly extracted file without spelling out the names. SCOPED_TRACE carries the archive name, so a failing line inside the loop says which case it belongs to. I do not check unzipStatus for refusals, since code is what a caller acts on.

In the cancel test, the stopper thread waits up to 10000 ms for gate->blocked to reach 2 and throws the answer away. If only one lookup ever starts, the present lines set cancel anyway, and Connect can still end with ECANCELED as if everything had gone to plan. With the result checked, the same situation fails and prints the number of lookups that started, here 1. I use EXPECT_TRUE rather than ASSERT_TRUE because cancel must still be set afterwards; otherwise Connect would go on until its own time-out of 60000 ms.

The catalogue test ends once a good document is loaded and its model is found. FirmwareCatalogue states that a document that does not load, or whose root is not docRoot, adds nothing and leaves the loaded flag alone. I feed it plain text and a document with a different root after the good one, and require that IsLoaded stays true and the number of models does not change. Reusing the loaded catalogue avoids a second document. I ignore what Parse returns for these inputs, because the header does not spell that value out.

None of this needs new headers or helpers: Listing, RunArgv and the temporary folders already serve these tests. The existing checks all stay as strict as they are. The new expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -63,6 +63,10 @@
     dl.updateServers = servers;
     EXPECT_EQ(dl.DownloadOne("http://127.0.0.1:9/Storage/fw.img"), DownloadOutcome::Failed);
     EXPECT_EQ(dl.LastError(), "plain http image address refused");
+    EXPECT_EQ(dl.Refusal(), kPrepareOk);  // that code is for the size only
+    EXPECT_EQ(dl.DownloadedPath(), "");
+    EXPECT_TRUE(dl.TakeFolder() == nullptr);
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{});
 
     // The switch lives in the settings file.
     std::string ini = dir.Write("Pelnix.ini", "[Info]\nAllow Plain HTTP Images=1\n");
@@ -92,6 +96,7 @@
                              src.File("fw.img"), src.File("extra.bin")}),
               0);
     UnpackResult unpacked = UnpackArchive(zip);
+    EXPECT_EQ(unpacked.code, kPrepareOk) << PrepareMessage(unpacked.code);
     EXPECT_EQ(unpacked.unzipStatus, 0);
     std::string image = unpacked.image;
     EXPECT_EQ(image, tmp.File("fw.img"));
@@ -100,6 +105,42 @@
     EXPECT_EQ(test::ReadFile(mine), "the user's own file");
     EXPECT_EQ(Listing(tmp.Path()),
               (std::vector<std::string>{"PelNix.lock", "fw.img", "fw.zip", "notes.txt"}));
+}
+
+// A refused archive says why, yields no image and leaves nothing behind.
+TEST(ImageArchive, RefusalsGiveTheirCodeAndMessage) {
+    TempDir src;
+    TempDir tmp;
+    src.Write("notes.txt", "no image");
+    src.Write("fw.img", "image bytes");
+    src.Write("two.img", "another image");
+    ASSERT_EQ(test::RunArgv({"zip", "-j", "-q", tmp.File("none.zip"), src.File("notes.txt")}), 0);
+    ASSERT_EQ(test::RunArgv({"zip", "-j", "-q", tmp.File("two.zip"), src.File("fw.img"),
+                             src.File("two.img")}),
+              0);
+    ASSERT_EQ(test::RunArgv({"zip", "-j", "-q", tmp.File("fw.zip"), src.File("fw.img")}), 0);
+    tmp.Write("broken.zip", "not an archive");
+    const std::vector<std::string> before = Listing(tmp.Path());
+    struct Case {
+        const char* archive;
+        int64_t maxBytes;
+        int code;
+    } const cases[] = {
+        {"none.zip", kDefaultMaxImageBytes, kPrepareNoImage},
+        {"two.zip", kDefaultMaxImageBytes, kPrepareSeveralImages},
+        {"fw.zip", 10, kPrepareTooLarge},  // the image has 11 bytes
+        {"broken.zip", kDefaultMaxImageBytes, kPrepareFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        UnpackOptions options;
+        options.maxBytes = c.maxBytes;
+        UnpackResult refused = UnpackArchive(tmp.File(c.archive), options);
+        EXPECT_EQ(refused.code, c.code) << PrepareMessage(refused.code);
+        EXPECT_STRNE(PrepareMessage(refused.code), "");
+        EXPECT_EQ(refused.image, "");
+        EXPECT_EQ(Listing(tmp.Path()), before);
+    }
 }
 
 // A stop asked for before the thread runs is kept; starting clears an old one.
@@ -116,6 +157,10 @@
     t.join();
     EXPECT_EQ(dl.stop.load(), 0);
     EXPECT_NE(dl.LastError(), "");  // tried (and failed)
+    // A failed connection is no refusal for size, and its folder is gone.
+    EXPECT_EQ(dl.Refusal(), kPrepareOk);
+    EXPECT_EQ(dl.DownloadedPath(), "");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{});
 }
 
 // A lookup that hangs in the C library: the caller is freed by its time-out
@@ -151,7 +196,9 @@
     VumoHttpTran plain;
     plain.SetCancelFlag(&cancel);
     std::thread stopper([&] {
-        test::WaitFor([&] { return gate->blocked.load() == 2; }, 10000);
+        // Cancels even when the wait fails, so that Connect below returns.
+        EXPECT_TRUE(test::WaitFor([&] { return gate->blocked.load() == 2; }, 10000))
+            << "lookups started: " << gate->blocked.load();
         cancel = 1;
     });
     int t2 = 60000;
@@ -196,6 +243,15 @@
     EXPECT_FALSE(loadedDuringParse);
     EXPECT_TRUE(cat.IsLoaded());
     EXPECT_TRUE(cat.FindModel("NX-238", 0).has_value());
+
+    // A document that cannot be used adds nothing and unloads nothing.
+    const size_t models = cat.Models().size();
+    for (const char* bad : {"no markup", "<?xml version=\"1.0\"?><other/>"}) {
+        SCOPED_TRACE(bad);
+        cat.Parse(bad, 0);
+        EXPECT_TRUE(cat.IsLoaded());
+        EXPECT_EQ(cat.Models().size(), models);
+    }
 }
 
 }  // namespace
